The stall benchmark times only one undisturbed query, and its timing starts after the click that begins the query has returned, so a slow click handler goes unnoticed. It also reports a figure when the query halts early, which looks like a good result for a run that covered little. Please count the starting click in the longest stall and report an error when the query does not reach its end. Please also measure a query that is started again while its first request is still in flight, since abandoning that request happens on the window's thread.

The benchmark clicks SpeedButton1, and only after that call returns does it start sinceBeat, start the 1 ms beat and enter QApplication::exec(). The click runs its handler synchronously on the window's thread, so while the handler runs, the window cannot take an event. That is exactly the kind of stretch the benchmark exists to find, yet it is the one stretch that is left out. Starting sinceBeat just before the click puts the handler's time into the gap that ends at the first beat.

Suppose the click handler blocks for 30 ms and nothing else stalls. Under the present lines sinceBeat starts once those 30 ms are over, the first beat comes about 1 ms later, and longest_stall_ms shows roughly the timer's ordinary gap. With the clock started before the click, the first gap is about 31 ms, and that is the figure reported. The slow query's counter can therefore rise compared with earlier runs, and this is intended.

The second weakness is how the run ends. The beat quits the loop as soon as Timer1 is inactive, and the counter is then written unconditionally. The engine stops its tick both when a query is done and when it halts, so an inactive Timer1 does not prove success. If the vehicle page is not recognised, for example, the loop ends after about 4 s instead of about 8 s and still yields a tidy number, although the list and the detail were never asked for. The query's record tells the two endings apart, so I check for QueryOutcome::Done after exec() returns. Otherwise I call SkipWithError and leave the loop before the counter is set, so no misleading figure appears beside the error.

The third gap is the scenario itself. Every request in the present run is left to finish, so nothing exercises giving one up. A new query abandons the request in flight, and nobody is meant to wait for that transfer's thread. If a later change made the abandoning join the thread, the window could freeze for the rest of the 2 s delay, and the present benchmark would not notice. A second click 1 s after the first falls in the middle of that delay, which leaves a wide margin on both sides.

I schedule that second click with QTimer::singleShot on the button, so it runs inside the event loop while the beat is going. A join inside it would delay the next beat by about 1 s, and longest would pick that up without any extra measuring code. Clicking twice in a row before exec() would be simpler, but the request would probably not have gone out yet, because the engine sends it on a tick.

The scripted replies need care. LoopbackServer gives each accepted connection the next reply, and the abandoned request uses up connection 0. With the plain list of four, the restarted query's portal request would get the vehicle page, and every later request would be one page off. The restart case therefore repeats the portal reply at the front: connections 0 and 1 get the portal answer, and connections 2, 3 and 4 get the vehicle page, the list and the detail. This also makes the case check itself. If the second click were ignored, the vehicle request would receive the bare portal answer and the query should halt, which now surfaces as an error.

Both cases need the same window, inputs and loop, so I keep one measuring function that takes the replies and an optional restart time, with a thin benchmark function for each case. Registering captured variants of a single function would also work, but it would change the name LongestStallDuringASlowQuery, which somebody may use to filter or compare results. That name and its Iterations(1), kSecond and UseRealTime settings stay.

Each case builds its own app::Application, so a full run now creates two in one process, one after the other. Each is destroyed when its function returns, which Qt allows, but it is worth confirming that both cases run together as well as alone. What the benchmark itself should pin down is that both cases end as Done and that the restart's longest stall stays far below the 1 s left of the abandoned reply.

@@ -1,6 +1,7 @@
-// The window's event loop during a whole query against a site that takes 2 s for each page:
-// the longest stretch in which it could not take an event (the longest gap between the beats of
-// a 1 ms timer), with the real Form1, offscreen.
+// The window's event loop during a whole query against a site that takes 2 s for each page, and
+// during one started again while its first request is in flight: the longest stretch in which it
+// could not take an event (the longest gap between the beats of a 1 ms timer, the click that
+// starts the query included), with the real Form1, offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +11,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/tform1.h"
@@ -26,18 +33,26 @@
     return reply;
 }
 
-void LongestStallDuringASlowQuery(benchmark::State& state) {
+// The answers to the four requests of a whole query, in their order.
+std::vector<testing::Reply> WholeQuery() {
+    return {
+        Slow("HTTP/1.1 200 OK\r\n\r\n"),
+        Slow(testing::ReadFixture("pages/vehicle_unprocessed.http")),
+        Slow(testing::ReadFixture("pages/violation_list.http")),
+        Slow(testing::ReadFixture("pages/violation_detail.http")),
+    };
+}
+
+// Runs a query against a site that gives `replies`, clicking once more after `restartAfter` when
+// it is set. A query that does not reach its end is an error: its stall would say nothing.
+void MeasureLongestStall(benchmark::State& state, std::vector<testing::Reply> replies,
+                         std::optional<std::chrono::milliseconds> restartAfter = std::nullopt) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int argc = 1;
     char name[] = "quorvin-bench";
     char* argv[] = {name, nullptr};
     app::Application application(argc, argv);
-    testing::LoopbackServer site({
-        Slow("HTTP/1.1 200 OK\r\n\r\n"),
-        Slow(testing::ReadFixture("pages/vehicle_unprocessed.http")),
-        Slow(testing::ReadFixture("pages/violation_list.http")),
-        Slow(testing::ReadFixture("pages/violation_detail.http")),
-    });
+    testing::LoopbackServer site(std::move(replies));
     QTemporaryDir folder;
     EngineOptions options;
     options.site = SiteAddress{"127.0.0.1", site.Port()};
@@ -59,14 +74,37 @@
                 QCoreApplication::quit();
             }
         });
-        form.findChild<QToolButton*>("SpeedButton1")->click();
+        auto* button = form.findChild<QToolButton*>("SpeedButton1");
+        if (restartAfter) {
+            QTimer::singleShot(*restartAfter, button, [button] { button->click(); });
+        }
         sinceBeat.start();
+        button->click();
         beat.start(1);
         QApplication::exec();
+        if (form.Form().Record().outcome != QueryOutcome::Done) {
+            state.SkipWithError("the query did not reach its end");
+            break;
+        }
         state.counters["longest_stall_ms"] = static_cast<double>(longest) / 1e6;
     }
 }
+
+void LongestStallDuringASlowQuery(benchmark::State& state) {
+    MeasureLongestStall(state, WholeQuery());
+}
 BENCHMARK(LongestStallDuringASlowQuery)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void LongestStallDuringARestartedQuery(benchmark::State& state) {
+    std::vector<testing::Reply> replies = WholeQuery();
+    // The request abandoned at the second click uses up a reply of its own.
+    replies.insert(replies.begin(), replies.front());
+    MeasureLongestStall(state, std::move(replies), std::chrono::seconds(1));
+}
+BENCHMARK(LongestStallDuringARestartedQuery)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quorvin
